Most of the glyph rendering tests open their fonts with 1-bit pixels. The engine also rasterises greyscale glyphs, and placement, underline and strike-out, cache stability and the missing glyph are not checked there, so a fault that only affects smoothed text would go unnoticed. Extend the tests so that these properties are also checked for greyscale fonts, along with the buffer size and a positive advance for each printable ASCII character. Where one test runs in both pixel modes, a failure should say which mode it came from. The existing 1-bit checks must stay as strict as they are.

The cache test opens its font with `spec_for("DejaVu Sans", -16)`, and the missing-character test uses `spec_for("Liberation Sans", -20)`. The helper's third parameter, `antialias`, defaults to false, so both calls ask for 1-bit pixels. The `plain` font in the line test is opened the same way. The test about intermediate coverage values does pass `true`, but its subject is the smoothness of the result, not where a glyph sits or whether its cache entry stays put.

That leaves a real gap, because `antialias` is an ordinary field of `FontSpec` and a greyscale glyph is a different bitmap from a 1-bit one. The engine probably asks FreeType for a different render mode and copies the result through a different path. A mistake in that path, such as a wrong row pitch or a shifted top, leaves the 1-bit assertions green. The properties themselves do not depend on the mode, since `Glyph` documents `coverage` as width times height bytes and its placement relative to the cell for both.

I first consider turning the suite into parameterised tests over a bool. That would need a second suite name, because `TEST` and `TEST_P` cannot share one, and the existing test names would change for anyone who filters on them. A plain loop over `{false, true}` inside the test keeps the names and is easier to read. I use it in the cache and missing-glyph tests, where every assertion holds unchanged in both modes.

A loop has one drawback: a failed assertion reports a line number that is the same for both passes. `SCOPED_TRACE` solves this, and a tiny `mode_name` helper gives it the text "1-bit" or "greyscale". The helper belongs in the anonymous namespace next to the using-declarations, since only this file needs it.

The baseline test does not suit the loop, because one of its assertions is `EXPECT_LE(g.bottom, font->cellHeight())`. Greyscale rendering keeps partially covered pixels, so the tail of a 'g' can touch one more row than the 1-bit version does, while the cell height is a whole number of pixels. I do not want to assert that limit for smoothed glyphs without a contract behind it, and I certainly do not want to weaken it for 1-bit glyphs. So that test keeps its present assertions and gains a separate greyscale font called `smooth`.

For `smooth` I choose 'x' and 'T', because both have flat feet that stand on the baseline. `ink_of` counts any coverage that is not 0, so even a value of 1 in the row under the baseline moves `bottom` past `ascent()` and fails the equality. A round letter such as 'o' would be a bad choice, because its curve usually dips slightly below the baseline and would leave legitimate faint ink there. The 'g' must still end below the baseline, and the space must have no ink at all.

The line test needs the same care. I could demand rows of exactly 255 for greyscale too, but nothing in the interface promises that a smoothed line has hard upper and lower edges. What should hold is the span and the side of the baseline. I therefore compare the ink box of a space: `left` is 0, `right` equals the advance, the underline's `top` is at or below the ascent, and the strike-out's `bottom` is at or above it.

An empty ink box has all its fields at 0, so `left == 0` and `bottom <= ascent()` would both pass for a font that drew no line. The `count > 0` assertions rule that out. I also set both `underline` and `strikeOut` explicitly before each open, so the new part does not depend on what state the shared `spec` was left in earlier in the test.

The buffer size deserves its own greyscale test over codes 32 to 126. Take a glyph with width 11 and height 14: the buffer should hold 154 bytes. If the copy kept rows padded to 12 bytes, it would hold 168, and every row after the first would be read one further byte out of step. Today the missing-glyph test would not notice, because it opens only a 1-bit font and compares two buffers that would be wrong in the same way. With the new test, `ASSERT_EQ` compares 168 with 154 and names the code.

In the same loop I check that each printable character has a positive advance, because a zero advance would draw the next character on top of it. The space is part of that range and is the interesting case: its bitmap may be empty, so 0 bytes for a width or height of 0 is correct, and the size formula accepts it without a special branch.

The missing-glyph test shows the effect of the loop well. Under the present lines one font is opened with `antialias` false, and codes 1 and 0xE123 must share a coverage buffer that has ink. Under the new lines that happens once for false and once for true, each with its own font. Were the greyscale font to return an empty bitmap for code 1, the ink count would be 0 and the failure would carry the trace "greyscale", whereas today nothing in that test would fail.

The cache test behaves the same way: the address of 'A' is taken, codes 0x20 up to but excluding 0x600 are requested, and the address must be unchanged. Each pass owns its font, so the pointer from the first pass is never compared with anything from the second. The cost is one more font and another 1504 codes, which is small for a unit test.

The comment at the top of the file should say that these properties are checked in both pixel modes, so that whoever adds the next case thinks of both. I do not compare 1-bit glyphs with greyscale ones anywhere, since hinting may give them different advances or widths. No new include is needed, because `<set>` already brings in `std::initializer_list` for the braced loops. I expect all of these assertions to hold for the engine as it stands, and that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Rasterising: 1-bit glyphs are pure on/off, greyscale glyphs are smooth, glyphs
 // sit on the baseline, lines span the advance, and the cache keeps each glyph.
+// Placement, lines, caching and missing glyphs are checked in both pixel modes.
 #include <font_engine.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 using enginetest::open_or_fail;
 using enginetest::spec_for;
 
+// Names the pixel mode in the message of a failed check.
+const char* mode_name(bool antialias) {
+    return antialias ? "greyscale" : "1-bit";
+}
+
 // Every printable ASCII code is checked: the buffer is exactly width times height bytes and each
 // byte is 0 or 255; +value prints the byte as a number.
 TEST(GlyphRender, OneBitCoverageIsOnlyOffOrOn) {
@@ -25,6 +31,19 @@
         for (std::uint8_t value : glyph.coverage) {
             ASSERT_TRUE(value == 0 || value == 255) << "code " << code << " value " << +value;
         }
+    }
+}
+
+// A greyscale buffer holds one byte per pixel too, without row padding, and every printable
+// character moves the pen.
+TEST(GlyphRender, AntialiasedCoverageHoldsOneBytePerPixel) {
+    auto font = open_or_fail(spec_for("Liberation Sans", -20, true));
+    ASSERT_NE(font, nullptr);
+    for (std::uint32_t code = 32; code < 127; ++code) {
+        const fontengine::Glyph& glyph = font->glyph(code);
+        ASSERT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width) * glyph.height)
+            << "code " << code;
+        EXPECT_GT(glyph.advance, 0) << "code " << code;
     }
 }
 
@@ -55,6 +74,14 @@
     EXPECT_GE(cap.top, 0);
     EXPECT_EQ(ink_of(font->glyph(' ')).count, 0);
     EXPECT_GT(font->glyph(' ').advance, 0);
+
+    // Smoothing leaves no faint row under a flat foot: ink_of counts any non-zero coverage.
+    auto smooth = open_or_fail(spec_for("Liberation Sans", -20, true));
+    ASSERT_NE(smooth, nullptr);
+    EXPECT_EQ(ink_of(smooth->glyph('x')).bottom, smooth->ascent());
+    EXPECT_EQ(ink_of(smooth->glyph('T')).bottom, smooth->ascent());
+    EXPECT_GT(ink_of(smooth->glyph('g')).bottom, smooth->ascent());
+    EXPECT_EQ(ink_of(smooth->glyph(' ')).count, 0);
 }
 
 TEST(GlyphRender, UnderlineAndStrikeOutSpanTheAdvance) {
@@ -100,30 +127,57 @@
     auto plain = open_or_fail(spec_for("Liberation Sans", -20));
     ASSERT_NE(plain, nullptr);
     EXPECT_GT(ink_of(underlined->glyph('o')).count, ink_of(plain->glyph('o')).count);
+
+    // A greyscale font draws its lines over the same span. Only the ink box is compared, so the
+    // upper and lower edges of a line may be soft.
+    spec.antialias = true;
+    spec.underline = true;
+    spec.strikeOut = false;
+    auto smoothUnderlined = open_or_fail(spec);
+    spec.underline = false;
+    spec.strikeOut = true;
+    auto smoothStruck = open_or_fail(spec);
+    ASSERT_TRUE(smoothUnderlined && smoothStruck);
+    const auto underInk = ink_of(smoothUnderlined->glyph(' '));
+    EXPECT_GT(underInk.count, 0);
+    EXPECT_EQ(underInk.left, 0);
+    EXPECT_EQ(underInk.right, smoothUnderlined->glyph(' ').advance);
+    EXPECT_GE(underInk.top, smoothUnderlined->ascent());
+    const auto strikeInk = ink_of(smoothStruck->glyph(' '));
+    EXPECT_GT(strikeInk.count, 0);
+    EXPECT_EQ(strikeInk.left, 0);
+    EXPECT_EQ(strikeInk.right, smoothStruck->glyph(' ').advance);
+    EXPECT_LE(strikeInk.bottom, smoothStruck->ascent());
 }
 
 // glyph() returns a reference into the cache; it must stay valid while 1504 further codes are
 // added, so cached entries may not move as storage grows.
 TEST(GlyphRender, TheCacheReturnsTheSameGlyphObject) {
-    auto font = open_or_fail(spec_for("DejaVu Sans", -16));
-    ASSERT_NE(font, nullptr);
-    const fontengine::Glyph* first = &font->glyph('A');
-    for (std::uint32_t code = 0x20; code < 0x600; ++code)
-        font->glyph(code);  // forces rehashes
-    EXPECT_EQ(&font->glyph('A'), first);
+    for (const bool antialias : {false, true}) {
+        SCOPED_TRACE(mode_name(antialias));
+        auto font = open_or_fail(spec_for("DejaVu Sans", -16, antialias));
+        ASSERT_NE(font, nullptr);
+        const fontengine::Glyph* first = &font->glyph('A');
+        for (std::uint32_t code = 0x20; code < 0x600; ++code)
+            font->glyph(code);  // forces rehashes
+        EXPECT_EQ(&font->glyph('A'), first);
+    }
 }
 
 // Two unrelated missing codes must share one bitmap, the face's own missing glyph, which has ink
 // and an advance.
 TEST(GlyphRender, MissingCharactersGetTheFacesMissingGlyph) {
-    auto font = open_or_fail(spec_for("Liberation Sans", -20));
-    ASSERT_NE(font, nullptr);
-    // Liberation Sans has no glyph for a control code or a private-use code point.
-    const fontengine::Glyph& control = font->glyph(1);
-    const fontengine::Glyph& privateUse = font->glyph(0xE123);
-    EXPECT_GT(ink_of(control).count, 0);
-    EXPECT_EQ(control.coverage, privateUse.coverage);
-    EXPECT_GT(control.advance, 0);
+    for (const bool antialias : {false, true}) {
+        SCOPED_TRACE(mode_name(antialias));
+        auto font = open_or_fail(spec_for("Liberation Sans", -20, antialias));
+        ASSERT_NE(font, nullptr);
+        // Liberation Sans has no glyph for a control code or a private-use code point.
+        const fontengine::Glyph& control = font->glyph(1);
+        const fontengine::Glyph& privateUse = font->glyph(0xE123);
+        EXPECT_GT(ink_of(control).count, 0);
+        EXPECT_EQ(control.coverage, privateUse.coverage);
+        EXPECT_GT(control.advance, 0);
+    }
 }
 
 }  // namespace
